The device tests clock instructions into the EEPROM with hand-written pin bytes, and three tests repeat the same bit-by-bit code. Where the samples of a READ are checked, only D15 and D14 are looked at, so a wrong lower bit passes unnoticed. The other 93Cx6 chips and the 8-bit organisation are not exercised through the device. I want the instructions written in one readable way, the READ test to check the whole word, and every chip in both organisations written and read back over the pins, including sequential read past the last address. Existing checks must stay.

Three tests clock EEPROM instructions through bulk OUT: the ready/busy test, the test of the released pins, and the test of DO where the chip lets go. Each builds a byte vector by hand and defines its own `bit` lambda, which pushes one byte with SK low and one with SK high. The lambdas differ in style: two choose between literal bytes, and the third ORs 0x04 into 0x01 and 0x03. The bytes they produce are the same, so the differences only cost the reader time.

The instruction itself is hard to recognise in these tests. EWEN is the list 1, 0, 0, 1, 1, 0, 0, 0, 0. The WRITE to address 0 is a loop of 9 + 16 steps with the condition `i == 0 || i == 2`. To see that this is a start bit, opcode 01, a zero address and sixteen zero data bits, one needs the trailing comment. Another instruction written this way would be one more puzzle of the same kind.

The second weakness is in what the READ test checks. It stores 0x8001 at address 5 and clocks sixteen data bits, but of the data it looks at `samples[a0 + 2]` and `samples[a0 + 4]`, which are D15 and D14. The value was evidently chosen to have a 1 at both ends, yet D0 is never compared.

With concrete positions, the frame starts with two bytes and the nine instruction bits take eighteen more, so `a0` is 19. D15 is then in sample 21, D14 in sample 23 and D0 in sample 51, and the closing CS-low byte is sample 52. If the samples carried 0x8000 instead of 0x8001, the present checks on D15 and D14 would still pass. Decoding all sixteen bits gives 0x8000 against an expected 0x8001, and the test fails as it should.

The third gap is the chip in the socket. `Options::chipGeometry` lets the device carry any member of the family with 16-bit or 8-bit words, and the address field and the word change length with it. The frames in these three tests all use six address bits and sixteen data bits. That suits the default chip and says nothing about the others.

I want one small type in the anonymous namespace that collects pin bytes. `Frame` has `Pins` for a raw byte, `Bits` for a value clocked most significant bit first, `Instruction` for start bit, opcode and address, and `Select` for CS low and then high with SK low. Each returns the frame, so a test reads as a sequence of instructions. `bytes` stays public, because the READ tests need the index of the rising edge that takes A0.

The smaller alternative is to lift just the lambda into a shared function. That removes the repetition but leaves the bit lists and the counting loop, which are the hard part to read. At the other end, separate methods for READ, WRITE, EWEN and so on would hide the opcode, and these tests are about exactly what is on the pins. An opcode and an address as arguments seem the right level to me.

The three rewritten frames must be byte for byte what they are today, since the checks around them depend on positions and timing. For a 1 bit `Bits` gives 0x05 and 0x07, and for a 0 bit 0x01 and 0x03, the same as the lambdas. `Instruction(0b00, 0b110000)` yields the nine EWEN bits, and `Instruction(0b01, 5)` yields 1, 0, 1, 0, 0, 0, 1, 0, 1. The released-pins frame must still end in a lone 0x01 with CS high, so it finishes with `Pins(0x01)` and not with `Select`.

`Send` hands the bytes to `BulkOut` and expects all of them to be accepted. The three tests ignore that return value now. A frame cut short would otherwise show up as a confusing wrong word later, so checking at the point of sending makes a failure easier to place.

For decoding, `DataBits` starts at a given sample and takes bit 3 of every second one, because each clocked bit leaves a sample with SK low and another with SK high. It uses `at`, so a wrong index throws instead of reading beyond the vector. The READ test calls it with `a0 + 2` and sixteen bits. The checks for the dummy 0, D15, D14 and the released level stay, as they name the exact place of a failure. Since the test runs with and without a pull-up on DO, the whole word is checked under both boards.

The new test goes through `AllChipMembers` and `AllOrganisations`, so it follows the family's own list. It enables writes, writes a pattern at the last address, checks the chip's memory, then reads two words in one READ. The last address is the useful one: the address field carries ones in all decoded bits, and the second word must come from address 0. The chip's header documents that wrap and says that no dummy bit comes between the words.

Two details depend on the geometry. EWEN is recognised by the top two bits of the address field, so its address is `0b11 << (field - 2)`, not a fixed 0b110000. For the 93C56 and 93C76 the field has one bit more than the chip decodes. Taking the address from `Words() - 1` leaves that top bit 0, while the field is still clocked at full length.

As examples, the 93C46 with 16-bit words has a six-bit field, so the test writes 0xA53C at address 63 and expects 0xA53C followed by 0x5AC3. The 93C86 with 8-bit words has an eleven-bit field, so the address is 2047 and the mask reduces the two words to 0x3C and 0xC3. The patterns differ from each other in either width, and neither equals the 0xFFFF fill. A repeated first word or an unwritten cell would therefore be noticed.

Between the write and the read, the test lets 20 ms pass, well beyond the default 2 ms word cycle, and drains the samples of the write with `Fifo`. Without the drain, the samples of the READ would come after those of the write and `a0` would point at the wrong place. The size check before decoding guards the same assumption. `SCOPED_TRACE` names the chip and its word size, so a failure in the loop says which geometry it belongs to. The comment at the top of the tests should also mention the chips, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FT245BM at USB-request level: bit mode, pin pace, FIFOs, packets and
-// the latency timer, on the virtual clock.
+// the latency timer, and the EEPROMs of the family on its pins, on the
+// virtual clock.
 #include "sim/Ft245Device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 {
     return std::vector<std::uint8_t>(n, value);
 }
+
+// The pin bytes of instructions as the programmer clocks them: CS on D0, SK
+// on D1, DI on D2. Each bit is two bytes, SK low and then high.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+
+    Frame& Pins(std::uint8_t pins)
+    {
+        bytes.push_back(pins);
+        return *this;
+    }
+    // The low `count` bits of `value`, most significant first, CS high.
+    Frame& Bits(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            const int di = ((value >> i) & 1) != 0 ? 0x04 : 0x00;
+            Pins(static_cast<std::uint8_t>(0x01 | di));
+            Pins(static_cast<std::uint8_t>(0x03 | di));
+        }
+        return *this;
+    }
+    // Start bit, two opcode bits and the address field.
+    Frame& Instruction(int opcode, int address, int addressBits = 6)
+    {
+        return Bits(0b100 | opcode, 3).Bits(address, addressBits);
+    }
+    // CS low, then high with SK low.
+    Frame& Select() { return Pins(0x00).Pins(0x01); }
+    void Send(Ft245Device& device) const
+    {
+        EXPECT_EQ(device.BulkOut(bytes.data(), bytes.size()), bytes.size());
+    }
+};
 
 std::vector<std::uint8_t> Fifo(Ft245Device& device, int transfers = 100)
 {
@@ -45,6 +79,16 @@
             break;
     }
     return data;
+}
+
+// The `count` data bits on DO from the rising edge at samples[first] on, one
+// every two samples, most significant first.
+int DataBits(const std::vector<std::uint8_t>& samples, std::size_t first, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, first += 2)
+        value = (value << 1) | ((samples.at(first) >> 3) & 1);
+    return value;
 }
 }  // namespace
 
@@ -191,18 +235,11 @@
     Ft245Device device;
     Configure(device);
     device.SetBitMode(kMask, 1);
-    // EWEN, then WRITE 0x00 <- 0x0000, then CS high to watch DO.
-    std::vector<std::uint8_t> frame{0x01};
-    auto bit = [&](int b) { frame.push_back(b ? 0x05 : 0x01), frame.push_back(b ? 0x07 : 0x03); };
-    for (int b : {1, 0, 0, 1, 1, 0, 0, 0, 0})
-        bit(b);
-    frame.push_back(0x00);
-    frame.push_back(0x01);
-    for (int i = 0; i < 9 + 16; ++i)
-        bit(i == 0 || i == 2);  // 1 01 000000 and 16 zero data bits
-    frame.push_back(0x00);      // CS falls: the cycle starts
-    frame.push_back(0x01);      // CS high: DO shows busy
-    device.BulkOut(frame.data(), frame.size());
+    Frame frame;
+    frame.Pins(0x01).Instruction(0b00, 0b110000).Select();  // EWEN
+    frame.Instruction(0b01, 0).Bits(0x0000, 16);            // WRITE 0x00 <- 0x0000
+    frame.Select();  // CS falls: the cycle starts; CS high: DO shows busy
+    frame.Send(device);
     EXPECT_EQ(device.ReadPins(), 0x01);
     device.Elapse(2ms);
     EXPECT_EQ(device.ReadPins(), 0x09);
@@ -252,22 +289,58 @@
         device.Chip().Fill(0xFFFF);
         Configure(device);
         device.SetBitMode(kMask, 1);
-        std::vector<std::uint8_t> frame{0x01};
-        auto bit = [&](int b) { frame.push_back(b ? 0x05 : 0x01), frame.push_back(b ? 0x07 : 0x03); };
-        for (int b : {1, 0, 0, 1, 1, 0, 0, 0, 0})  // EWEN
-            bit(b);
-        frame.push_back(0x00);
-        frame.push_back(0x01);
-        for (int b : {1, 0, 1, 0, 0, 0, 1, 0, 1})  // WRITE 5
-            bit(b);
-        for (int i = 15; i >= 0; --i)
-            bit((0x1234 >> i) & 1);
-        frame.push_back(0x01);  // SK low, CS still high
-        device.BulkOut(frame.data(), frame.size());
+        Frame frame;
+        frame.Pins(0x01).Instruction(0b00, 0b110000).Select();  // EWEN
+        frame.Instruction(0b01, 5).Bits(0x1234, 16);            // WRITE 5
+        frame.Pins(0x01);                                       // SK low, CS still high
+        frame.Send(device);
         ASSERT_TRUE(device.SetBitMode(kMask, 0));
         EXPECT_EQ(device.ReadPins(), c.released) << c.board;
         device.Elapse(20ms);
         EXPECT_EQ(device.Chip().Word(5), c.word) << c.board;
+    }
+}
+
+// Each chip of the family in both organisations: a word written over the
+// pins at the last address, then read back from the samples in one READ that
+// clocks on into word 0.
+TEST(Ft245Device, EveryChipIsWrittenAndReadBackOverThePins)
+{
+    for (const ChipMember member : AllChipMembers) {
+        for (const Organisation organisation : AllOrganisations) {
+            const ChipGeometry chip{member, organisation};
+            SCOPED_TRACE(NameAndWordSize(chip));
+            const int field = chip.AddressBits();
+            const int width = chip.WordBits();
+            const int last = chip.Words() - 1;
+            const int written = 0xA53C & chip.WordMask();
+            Ft245Device::Options options;
+            options.chipGeometry = chip;
+            Ft245Device device(options);
+            device.Chip().Fill(0xFFFF);
+            device.Chip().SetWord(0, 0x5AC3);
+            Configure(device);
+            ASSERT_TRUE(device.SetBitMode(kMask, 1));
+
+            Frame write;
+            write.Pins(0x01).Instruction(0b00, 0b11 << (field - 2), field).Select();  // EWEN
+            write.Instruction(0b01, last, field).Bits(written, width).Pins(0x00);
+            write.Send(device);
+            device.Elapse(20ms);
+            EXPECT_EQ(device.Chip().Word(last), written);
+            Fifo(device);  // the samples of the WRITE
+
+            Frame read;
+            read.Pins(0x01).Instruction(0b10, last, field);
+            const std::size_t a0 = read.bytes.size() - 1;
+            read.Bits(0, 2 * width).Pins(0x00).Send(device);
+            const std::vector<std::uint8_t> samples = Fifo(device);
+            ASSERT_EQ(samples.size(), read.bytes.size());
+            EXPECT_EQ(samples[a0] & 0x08, 0) << "dummy 0";
+            EXPECT_EQ(DataBits(samples, a0 + 2, width), written);
+            const std::size_t next = a0 + 2 + 2 * static_cast<std::size_t>(width);
+            EXPECT_EQ(DataBits(samples, next, width), 0x5AC3 & chip.WordMask()) << "word 0";
+        }
     }
 }
 
@@ -293,20 +366,13 @@
         device.Chip().SetWord(5, 0x8001);
         Configure(device);
         ASSERT_TRUE(device.SetBitMode(kMask, 1));
-        std::vector<std::uint8_t> frame{0x00, 0x01};
-        auto bit = [&](int b) {
-            frame.push_back(static_cast<std::uint8_t>(0x01 | (b ? 0x04 : 0)));
-            frame.push_back(static_cast<std::uint8_t>(0x03 | (b ? 0x04 : 0)));
-        };
-        for (int b : {1, 1, 0, 0, 0, 0, 1, 0, 1})  // READ 5
-            bit(b);
-        const std::size_t a0 = frame.size() - 1;
-        for (int i = 0; i < 16; ++i)
-            bit(0);
-        frame.push_back(0x00);
-        device.BulkOut(frame.data(), frame.size());
+        Frame frame;
+        frame.Select().Instruction(0b10, 5);  // READ 5
+        const std::size_t a0 = frame.bytes.size() - 1;
+        frame.Bits(0, 16).Pins(0x00).Send(device);
         const std::vector<std::uint8_t> samples = Fifo(device);
-        ASSERT_EQ(samples.size(), frame.size());
+        ASSERT_EQ(samples.size(), frame.bytes.size());
+        EXPECT_EQ(DataBits(samples, a0 + 2, 16), 0x8001) << "D15 to D0";
         EXPECT_EQ(samples[0] & 0x08, c.released) << "CS low";
         EXPECT_EQ(samples[a0 - 2] & 0x08, c.released) << "A1 shifted in";
         EXPECT_EQ(samples[a0] & 0x08, 0) << "dummy 0";
